The display test for 16-bit text says nothing but the expected glyphs is lit, but it excludes one rectangle around the whole block. The cell to the right of the omega on the second line lies inside that rectangle and is never checked, so stray pixels there go unnoticed. The test also covers a single block with a fresh colour code before each character. Please check every pixel outside the expected glyph cells. Also cover a colour that holds over several characters, a repeated glyph, and two blocks drawn in the same frame from one font.

The display test prints a red hiragana and a green one side by side at (10, 6) and (18, 6), and a blue omega one line lower at (10, 22). It checks each of those glyphs with `Shows`, then calls `LitOutside(px, 10, 6, 16, 32)` to make sure the rest of the display is dark. That last call is weaker than it looks. The rectangle it skips is 16 pixels wide and 32 high, which is room for four cells, while only three characters are printed.

The fourth cell, with its corner at (18, 22), is neither compared with a glyph nor counted as outside. Take a stray lit pixel at (20, 30). In the present condition x is between 10 and 26 and y is between 6 and 38, so the loop continues and the count stays 0. A quad drawn for an empty cell, or a second-line glyph drawn twice one pitch apart, would land in exactly that place and the test would still pass.

The cause is that `LitOutside` knows a bounding rectangle, while the expectation is a set of cells. I therefore give it the list of expected glyphs and let it skip a pixel only when it falls into one of their 8 x 16 cells. For the pixel at (20, 30), the two first-line cells end before y 22 and the omega's cell ends before x 18, so no cell covers it and the count becomes 1. A pixel at (12, 30) is still skipped there, because it belongs to the omega, and `Shows` is what judges it.

I could instead keep the rectangle and add a second call, or a special check, for the empty corner. That would fix this one layout only, and every new layout would need its own arithmetic about which corners are empty. A list of cells describes any arrangement, including blocks that are far apart, where a single bounding rectangle would hide most of the display.

The second need is coverage. In the only text printed today every character has its own colour code in front of it and every character is different. Nothing pins down that a colour stays in force for the next character, or that one glyph can be drawn more than once in a frame. Only one `MlText` is ever drawn, so two blocks sharing one font are not exercised on the display either.

Adding these cases by copying the present body would repeat the FreeType font, the two data blocks, the cache surface, the projection, the clear and the render each time. I prefer to turn that body into a fixture method, `ExpectDisplay`, which takes the blocks to print and the glyphs to expect. Each test then states only its input and its expected picture. To hold the method I replace the alias with a small class derived from `HyWindowEnvTest<kSide>`. It overrides none of the base's set-up, so the window and environment are prepared as they are now.

Lifetimes need some care inside that method. Drawing code in this framework only queues entries, and they are drawn when the environment renders, so I keep every `MlText` alive until after the pixels are read, as the single block is today. The blocks are held by `std::unique_ptr` in a vector declared in the inner scope, which means they are destroyed before `delete font` runs. Holding them by pointer is also necessary because `MlText` cannot be copied, and a vector of plain objects could not grow.

The order of operations stays the same for each block: position, `Print`, `Registration`, `Draw`. The cache upload comes once, after all blocks are registered, so `ReLoadFontTexture` is still expected to answer 1. The check that `m_pitchX` is 8 moves into the loop and so applies to each block. If an assertion fails midway, the method returns without deleting the font, which is what the present body does too. I leave that alone, since the test has already failed by then.

The first test keeps its name, its text and its three glyph expectations, and gains the stricter darkness check. The fixed messages such as "red at the first pen position" give way to one built from the channel and the position. That message identifies the glyph just as precisely and works for any list.

The second test prints `@c4`, the same hiragana twice, then `@c1` and the other hiragana, at (10, 6). From the 8-pixel step the existing expectations already use, the cells start at x 10, 18 and 26, the first two green and the last blue. If the colour were lost after one character, the cell at x 18 would fail. A repeated glyph that failed to draw would fail there as well, because `Shows` compares the cell with the glyph's coverage.

The third test draws a red hiragana at (3, 5) and, from a second block at (41, 44), the same hiragana in green followed by a blue omega at (49, 44). The rightmost cell ends at x 57 and the lowest at y 60, so everything fits on the 64 x 64 display. The same code appears in both blocks on purpose, since it shows that the colour belongs to the printed character and not to the cached glyph. With the cell list, the wide area between the blocks has to stay dark too.

I stay with the two hiragana, the omega and the colour codes 1, 2 and 4, because their single-channel results are already established by the current expectations. Mixed colours would need `Shows` to accept more than one lit channel. I also leave scrolling and clearing a block out, as their exact layout still has to be checked against the text class before a pixel test can state it.

@@ -1,4 +1,4 @@
-// A text block of 16-bit text in a font of FreeType glyphs on a real 64 x 64 display:
+// Text blocks of 16-bit text in a font of FreeType glyphs on a real 64 x 64 display:
 // after registration and the cache upload, each character's glyph shows at its pen
 // position in the colour its code chose, and nothing else is lit.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,29 @@
     return ::testing::AssertionSuccess();
 }
 
-int LitOutside(const std::vector<uint8_t>& px, int x0, int y0, int w, int h)
+// One text block: its position and what is printed into it.
+struct Block {
+    float x, y;
+    const char16_t* text;
+};
+
+// One expected glyph: the corner of its 8 x 16 cell, its code and the channel it lights.
+struct Placed {
+    int x, y;
+    uint16_t code;
+    int lit;
+};
+
+// The lit pixels that lie in no cell of `glyphs`.
+int LitOutside(const std::vector<uint8_t>& px, const std::vector<Placed>& glyphs)
 {
     int lit = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+            bool covered = false;
+            for (const Placed& g : glyphs)
+                covered = covered || (x >= g.x && x < g.x + 8 && y >= g.y && y < g.y + 16);
+            if (covered)
                 continue;
             const uint8_t* p = &px[(size_t(y) * kSide + x) * 3];
             lit += p[0] > 8 || p[1] > 8 || p[2] > 8;
@@ -76,11 +94,14 @@
 
 } // namespace
 
-using MlTextDisplay = HyWindowEnvTest<kSide>;
+class MlTextDisplay : public HyWindowEnvTest<kSide> {
+protected:
+    // Draws the blocks in one frame: each glyph of `want` shows, and nothing else is lit.
+    void ExpectDisplay(const std::vector<Block>& blocks, const std::vector<Placed>& want);
+};
 
-TEST_F(MlTextDisplay, SixteenBitTextShowsItsGlyphsAtThePenPositionsInTheirColours)
+void MlTextDisplay::ExpectDisplay(const std::vector<Block>& blocks, const std::vector<Placed>& want)
 {
-
     FreeTypeFont ft(kFtDejaVuSans, 11, 8, 16);
     ASSERT_TRUE(ft.ok());
     FtBytes glyphs, directory;
@@ -89,14 +110,17 @@
     ASSERT_EQ(1, font->LoadUnicode(glyphs.data(), glyphs.size(), directory.data(), directory.size()));
     ASSERT_EQ(1, font->MakeSjisTexture());
     {
-        // A red hiragana and a green one side by side, a blue omega on the next line.
-        MlText t(8, 2, font);
-        ASSERT_EQ(8, t.m_pitchX);
-        t.m_posX = 10;
-        t.m_posY = 6;
-        t.Print(U16(u"@c2\u3042@c4\u3044\n@c1\u03A9").data());
-        t.Registration();
-        t.Draw();
+        std::vector<std::unique_ptr<MlText>> texts; // alive until the frame is rendered
+        for (const Block& block : blocks) {
+            texts.push_back(std::make_unique<MlText>(8, 2, font));
+            MlText& t = *texts.back();
+            ASSERT_EQ(8, t.m_pitchX);
+            t.m_posX = block.x;
+            t.m_posY = block.y;
+            t.Print(U16(block.text).data());
+            t.Registration();
+            t.Draw();
+        }
         EXPECT_EQ(1, font->ReLoadFontTexture());
 
         HyProjectDisplay(kHyDisplayOrtho, kSide);
@@ -104,10 +128,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_EQ(1, env->Render(1));
         const std::vector<uint8_t> px = Pixels();
-        EXPECT_TRUE(Shows(px, 10, 6, ft.Cell(0x3042), 0)) << "red at the first pen position";
-        EXPECT_TRUE(Shows(px, 18, 6, ft.Cell(0x3044), 1)) << "green one two-byte pitch on";
-        EXPECT_TRUE(Shows(px, 10, 6 + 16, ft.Cell(0x3A9), 2)) << "blue one line lower";
-        EXPECT_EQ(0, LitOutside(px, 10, 6, 16, 32)) << "nothing outside the block";
+        for (const Placed& g : want)
+            EXPECT_TRUE(Shows(px, g.x, g.y, ft.Cell(g.code), g.lit))
+                << "channel " << g.lit << " at " << g.x << ", " << g.y;
+        EXPECT_EQ(0, LitOutside(px, want)) << "nothing outside the glyphs";
     }
     delete font;
 }
+
+TEST_F(MlTextDisplay, SixteenBitTextShowsItsGlyphsAtThePenPositionsInTheirColours)
+{
+    // A red hiragana and a green one side by side, a blue omega on the next line.
+    ExpectDisplay({{10, 6, u"@c2\u3042@c4\u3044\n@c1\u03A9"}},
+                  {{10, 6, 0x3042, 0}, {18, 6, 0x3044, 1}, {10, 6 + 16, 0x3A9, 2}});
+}
+
+TEST_F(MlTextDisplay, AColourHoldsForEveryCharacterUntilTheNextCode)
+{
+    // The same hiragana twice in green after one code, then another one in blue.
+    ExpectDisplay({{10, 6, u"@c4\u3042\u3042@c1\u3044"}},
+                  {{10, 6, 0x3042, 1}, {18, 6, 0x3042, 1}, {26, 6, 0x3044, 2}});
+}
+
+TEST_F(MlTextDisplay, TwoBlocksOfOneFontShowInOneFrameEachAtItsOwnPosition)
+{
+    // Both blocks draw the same hiragana, each in its own colour.
+    ExpectDisplay({{3, 5, u"@c2\u3042"}, {41, 44, u"@c4\u3042@c1\u03A9"}},
+                  {{3, 5, 0x3042, 0}, {41, 44, 0x3042, 1}, {49, 44, 0x3A9, 2}});
+}
